Paragraph commands are unreliable when several objects are selected. Alignment does nothing, increasing or decreasing the indent reaches just the first object, and restarting or continuing numbering reaches at most one. Users who format several text frames together must repeat the command frame by frame.

These commands should apply to every selected object that can take them, skipping those that cannot. The alignment buttons should show a mixed state where the objects differ. Restart and continue should touch only paragraphs whose numbering they would change, and be enabled when at least one such paragraph exists. Targets for empty and single selections stay as they are.

The three command groups each decide on one target, and each treats a larger selection differently. `OnAlignment` sets `pTarget` only when nothing is selected or exactly one object is, so with two text frames selected the pointer stays null and the handler returns. `OnIndent` always asks `GetSelected(0)` and ignores the rest. `OnNumberingRestart` works on the single pointer that `GetAlignmentTarget` returns. In none of these cases does the user get an explanation, and the results do not agree with each other.

The common cause is that a target is a pointer where it should be a list. Everything after the choice of target already works per object: `kMsgAlignmentRequest`, `kMsgIndentLevel` and `SendParagraphFormat` each address one object and do not depend on the selection. So the work is to gather the right objects, loop over them, and let the update handlers look at the same objects as the commands.

For alignment and numbering, the filter for a larger selection is `AcceptsTextFormat`, because `OnAlignment` already applies it to a single selected object. A picture among the selected frames is then simply left out. I prefer that to refusing the whole command when one object does not qualify, since a selection made with a rubber band easily catches something without text.

I do not want to change what `GetAlignmentTarget` means. It returns one object, and other handlers of the view probably depend on that. For zero or one selected object I therefore keep its answer exactly as it is and wrap it in a list that is empty for null. In the handlers that use it, only a selection of more than one object goes through the new collection. `OnAlignment` has its own rule for the empty selection, the page container, and that rule stays too.

The lists are filled completely before the first request goes out. An alignment or indent request may cause a new layout, and I would rather not depend on the selection tool staying unchanged while I index into it. A vector of pointers is cheap here, because a selection holds few objects and these handlers run at user speed.

Indents need a different list. The request goes to the text object that owns the text state, not to the selected object around it, so I collect the owners. An object that does not fill in the state is skipped. This also fixes a smaller problem in the present handler: if the first selected object has no text, the handler returns even when the second one has.

Two selected objects could in principle report the same owner. For alignment a repeated request would be harmless, because it sets a value. An indent request is a step, however, and sending it twice would move the text two levels. I therefore keep each owner only once in the list, with a linear `std::find`, which is adequate for this size.

The alignment buttons need an honest answer when the objects differ. I count how many targets have the alignment of the asking command. No match clears the check, a match on every target sets it, and anything between gives 2, which `CCmdUI::SetCheck` defines as indeterminate. Showing the first object's alignment alone would be simpler, but it would claim something untrue about the others. With one target the count is 0 or 1 out of 1, so the indeterminate value cannot occur and the result is the same as today.

Take three selected frames with alignments 2, 2 and 1. Under the present lines, choosing 33430, the command of alignment 2, leaves all three unchanged. Under the new lines the update for 33430 counts 2 of 3 and passes 2 to `SetCheck`, and so does the command of alignment 1 with its 1 of 3. The remaining alignments count 0 and are cleared. After 33430 is carried out and the frames have taken the request, the count is 3 of 3 and the button is fully checked.

For numbering, the command and its update should rest on the same test. A paragraph counts as numbered only when it can be read and its `m_nBulletIndex` is not negative, and the command changes it only when its restart flag differs from the requested one. The update handler enables the command if at least one target meets both conditions. The command skips the other targets and calls `FinishParagraphChange` only if it has sent something, so a selection with nothing to change does not mark the document as modified.

Suppose the selection holds a frame without a bullet (index -1), a numbered one that continues, and a numbered one that restarts. Both commands are then enabled. Restart changes only the second frame, and continue changes only the third. This does tighten the single-object case slightly: the present handler sends the format even for a paragraph without a bullet or one already in the requested state. The update handler greys the command in exactly those situations, and the frame does not carry out a disabled command, so users should notice no difference there.

Each target gets a fresh `CParaInfo` inside the loop. One shared record would carry the restart flag or the bullet index of one object over to the next if a target answered only in part. `FinishParagraphChange` stays outside the loops and runs once per command, so the views are refreshed once, after all the texts have changed.

Two points remain to be checked outside these handlers. If each text writes its own undo record when it receives a request, undoing a command on three frames may take three steps. That would match repeating the command by hand, but it is worth trying. The enabling of the indent commands is probably decided elsewhere, and if that code looks only at the first object, it could still grey them when that object has no text.

Tests should pin down the cases around the boundary between one object and several. An empty selection must still align the page container, and one selected object must get exactly one request. With two frames and a picture selected, alignment must reach both frames and skip the picture. An indent with a textless object first must still move the later texts by one level each. For the buttons I would check equal and differing alignments, and for numbering the three-frame mix above, with both commands enabled and one frame changed by each.

@@ -1,8 +1,11 @@
 // The editing view's paragraph commands: alignment, outline levels, indents and the restart
 // or continuation of numbering, with their updates and those of the paragraph dialog and the
-// object layout.
+// object layout. Alignment, indents and numbering act on all the selected objects they suit.
 
 #include "view/QLView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MainFrameCommands.h"
 #include "app/QLDoc.h"
@@ -25,8 +28,10 @@
 // one attribute in a local copy and sending the copy back with a mask for that attribute.
 // Alignment and indents skip the copy and send the target a request of their own. The target
 // differs by command: outline levels go to the page container, whatever is selected, while the
-// others depend on the selection. Handlers that change something end with FinishParagraphChange,
-// and the update handlers keep commands grey where they would have no effect.
+// others depend on the selection. With several objects selected those commands go to each object
+// that can take them and pass over the rest. Handlers that change something end with one call of
+// FinishParagraphChange, however many objects they changed, and the update handlers keep commands
+// grey where they would have no effect.
 constexpr UINT kCmdAlignLeft = 33428;
 constexpr UINT kCmdAlignCentre = 33429;
 constexpr UINT kCmdAlignLast = 33432;
@@ -61,6 +66,67 @@
            pTarget->SendObjectMessage(kMsgGetParagraphFormat, reinterpret_cast<WPARAM>(pPara), 0) != 0;
 }
 
+// Reads the paragraph of a target and tells whether it has numbering to restart or continue. The
+// bullet index may be tested only after a successful read, so the order of the conditions matters.
+BOOL ReadNumberedParagraph(CDrawableObj* pTarget, CParaInfo* pPara)
+{
+    return ReadParagraph(pTarget, pPara) && pPara->m_nBulletIndex >= 0;
+}
+
+// The selected objects that take a text format, in the order of the selection. The list is
+// complete before anything is sent, so the loops over it do not depend on the selection tool.
+std::vector<CDrawableObj*> SelectedFormatTargets(CSelectTool& tool)
+{
+    std::vector<CDrawableObj*> arrTargets;
+    const int nSelected = tool.GetSelectedCount();
+    for (int i = 0; i < nSelected; ++i) {
+        CDrawableObj* pObject = tool.GetSelected(i);
+        if (pObject->AcceptsTextFormat())
+            arrTargets.push_back(pObject);
+    }
+    return arrTargets;
+}
+
+// With several objects selected, those that take a text format. Otherwise pSingle, the caller's
+// choice for an empty selection or a single object; null gives an empty list.
+std::vector<CDrawableObj*> ParagraphTargets(CSelectTool& tool, CDrawableObj* pSingle)
+{
+    if (tool.GetSelectedCount() > 1)
+        return SelectedFormatTargets(tool);
+    std::vector<CDrawableObj*> arrTargets;
+    if (pSingle != nullptr)
+        arrTargets.push_back(pSingle);
+    return arrTargets;
+}
+
+// The texts of the selected objects; an object without text adds nothing.
+std::vector<CTextObj*> SelectedTexts(CSelectTool& tool)
+{
+    std::vector<CTextObj*> arrTexts;
+    const int nSelected = tool.GetSelectedCount();
+    for (int i = 0; i < nSelected; ++i) {
+        // Stays null if the object does not fill it in, which is how an object without text is
+        // recognised.
+        CTextState* pState = nullptr;
+        tool.GetSelected(i)->SendObjectMessage(kMsgGetTextState, 0, reinterpret_cast<LPARAM>(&pState));
+        CTextObj* pText = pState != nullptr ? pState->GetOwner() : nullptr;
+        // Each text is listed once: an indent is a step, and a second request would move the text
+        // two levels.
+        if (pText != nullptr && std::find(arrTexts.begin(), arrTexts.end(), pText) == arrTexts.end())
+            arrTexts.push_back(pText);
+    }
+    return arrTexts;
+}
+
+// The check of a command whose state nMatching of nTargets objects have: clear for none, checked
+// for all and indeterminate in between.
+int CheckOfMatches(size_t nMatching, size_t nTargets)
+{
+    if (nMatching == 0)
+        return 0;
+    return nMatching == nTargets ? 1 : 2;
+}
+
 } // namespace qlview_format_para
 
 void CQLView::SendParagraphFormat(CDrawableObj* pTarget, const CParaInfo& para, DWORD dwMask)
@@ -86,33 +152,40 @@
 
 void CQLView::OnAlignment(UINT nID)
 {
-    const WPARAM nAlignment = static_cast<WPARAM>(qlview_format_para::AlignmentOfCommand(nID));
-    CDrawableObj* pTarget = nullptr;
-    // With nothing selected the page text is aligned. A selection of several objects, or of one
-    // that takes no text format, leaves the target null and the command does nothing.
-    if (m_selectTool.GetSelectedCount() == 0)
-        pTarget = m_pPageContainer;
-    else if (m_selectTool.GetSelectedCount() == 1 && m_selectTool.GetSelected(0)->AcceptsTextFormat())
-        pTarget = m_selectTool.GetSelected(0);
-    if (pTarget == nullptr)
-        return;
-    pTarget->SendObjectMessage(kMsgAlignmentRequest, nAlignment, 0);
+    using namespace qlview_format_para;
+    const WPARAM nAlignment = static_cast<WPARAM>(AlignmentOfCommand(nID));
+    // With nothing selected the page text is aligned, otherwise every selected object that takes
+    // a text format. If none of them does, the list is empty and the command does nothing.
+    const std::vector<CDrawableObj*> arrTargets = m_selectTool.GetSelectedCount() == 0
+                                                      ? ParagraphTargets(m_selectTool, m_pPageContainer)
+                                                      : SelectedFormatTargets(m_selectTool);
+    if (arrTargets.empty())
+        return;
+    for (CDrawableObj* pTarget : arrTargets)
+        pTarget->SendObjectMessage(kMsgAlignmentRequest, nAlignment, 0);
     FinishParagraphChange();
 }
 
 void CQLView::OnUpdateAlignment(CCmdUI* pCmdUI)
 {
-    CDrawableObj* pTarget = GetAlignmentTarget();
-    if (pTarget == nullptr) {
+    using namespace qlview_format_para;
+    const std::vector<CDrawableObj*> arrTargets = ParagraphTargets(m_selectTool, GetAlignmentTarget());
+    if (arrTargets.empty()) {
         pCmdUI->Enable(FALSE);
         pCmdUI->SetCheck(0);
         return;
     }
     pCmdUI->Enable(TRUE);
-    const LONG nAlignment = pTarget->SendObjectMessage(kMsgGetAlignment, 0, 0);
     // The commands of the run share this handler, and the one whose id matches is checked:
-    // alignment 2 checks 33430 and clears the others.
-    pCmdUI->SetCheck(pCmdUI->m_nID == qlview_format_para::CommandOfAlignment(nAlignment) ? 1 : 0);
+    // alignment 2 checks 33430 and clears the others. Where the objects differ, each command that
+    // matches some of them is indeterminate.
+    size_t nMatching = 0;
+    for (CDrawableObj* pTarget : arrTargets) {
+        const LONG nAlignment = pTarget->SendObjectMessage(kMsgGetAlignment, 0, 0);
+        if (pCmdUI->m_nID == CommandOfAlignment(nAlignment))
+            ++nMatching;
+    }
+    pCmdUI->SetCheck(CheckOfMatches(nMatching, arrTargets.size()));
 }
 
 // ---- Outline levels
@@ -175,18 +248,15 @@
 void CQLView::OnIndent(UINT nID)
 {
     using namespace qlview_format_para;
-    if (m_selectTool.GetSelectedCount() == 0)
-        return;
-    // Stays null if the object does not fill it in, which is how an object without text is
-    // recognised. With several objects selected, the first one alone is asked.
-    CTextState* pState = nullptr;
-    m_selectTool.GetSelected(0)->SendObjectMessage(kMsgGetTextState, 0, reinterpret_cast<LPARAM>(&pState));
-    CTextObj* pText = pState != nullptr ? pState->GetOwner() : nullptr;
-    if (pText == nullptr)
-        return;
-    // The request goes to the text object that owns the state, not to the selected object around
-    // it.
-    pText->SendObjectMessage(kMsgIndentLevel, nID == kCmdIndentDecrease ? kIndentDecrease : kIndentIncrease, 0);
+    // Empty without a selection, and when none of the selected objects holds a text.
+    const std::vector<CTextObj*> arrTexts = SelectedTexts(m_selectTool);
+    if (arrTexts.empty())
+        return;
+    // The request goes to the text objects that own the states, not to the selected objects
+    // around them.
+    const WPARAM nRequest = nID == kCmdIndentDecrease ? kIndentDecrease : kIndentIncrease;
+    for (CTextObj* pText : arrTexts)
+        pText->SendObjectMessage(kMsgIndentLevel, nRequest, 0);
     FinishParagraphChange();
 }
 
@@ -194,31 +264,47 @@
 
 void CQLView::OnNumberingRestart(UINT nID)
 {
-    CDrawableObj* pTarget = GetAlignmentTarget();
-    CParaInfo para;
-    if (!qlview_format_para::ReadParagraph(pTarget, &para))
-        return;
+    using namespace qlview_format_para;
     // One handler serves both commands: the restart id sets the flag and the other id clears it,
     // which continues the numbering.
-    para.SetRestart(nID == qlview_format_para::kCmdNumberingRestart);
-    SendParagraphFormat(pTarget, para, kParaMaskRestart);
-    FinishParagraphChange();
+    const BOOL bRestart = nID == kCmdNumberingRestart;
+    BOOL bChanged = FALSE;
+    for (CDrawableObj* pTarget : ParagraphTargets(m_selectTool, GetAlignmentTarget())) {
+        // A fresh record for each object, so nothing of one paragraph reaches the next.
+        CParaInfo para;
+        // The same test as in OnUpdateNumberingRestart: paragraphs without numbering and those
+        // already in the wanted state are passed over.
+        if (!ReadNumberedParagraph(pTarget, &para) || para.IsRestart() == bRestart)
+            continue;
+        para.SetRestart(bRestart);
+        SendParagraphFormat(pTarget, para, kParaMaskRestart);
+        bChanged = TRUE;
+    }
+    if (bChanged)
+        FinishParagraphChange();
 }
 
 void CQLView::OnUpdateNumberingRestart(CCmdUI* pCmdUI)
 {
-    CParaInfo para;
-    // The bullet index may be tested only after a successful read, so the order of the two
-    // conditions matters. A paragraph without a bullet has no numbering to restart.
-    if (!qlview_format_para::ReadParagraph(GetAlignmentTarget(), &para) || para.m_nBulletIndex < 0) {
-        pCmdUI->Enable(FALSE);
+    using namespace qlview_format_para;
+    const BOOL bRestart = pCmdUI->m_nID == kCmdNumberingRestart;
+    BOOL bNumbered = FALSE;
+    BOOL bWouldChange = FALSE;
+    for (CDrawableObj* pTarget : ParagraphTargets(m_selectTool, GetAlignmentTarget())) {
+        CParaInfo para;
+        // A paragraph without a bullet has no numbering to restart.
+        if (!ReadNumberedParagraph(pTarget, &para))
+            continue;
+        bNumbered = TRUE;
+        if (para.IsRestart() != bRestart)
+            bWouldChange = TRUE;
+    }
+    // Each command is enabled only while it would change the state of some object: a single
+    // paragraph that restarts greys restart and enables continue, while objects that differ
+    // enable both.
+    pCmdUI->Enable(bWouldChange);
+    if (!bNumbered)
         pCmdUI->SetCheck(0);
-        return;
-    }
-    const BOOL bRestart = pCmdUI->m_nID == qlview_format_para::kCmdNumberingRestart;
-    // Each command is enabled only while it would change the state: a paragraph that restarts
-    // greys restart and enables continue.
-    pCmdUI->Enable(para.IsRestart() != bRestart);
 }
 
 // ---- Updates of the paragraph dialog and the object layout
